The simulated drag, click and double click each build every event separately, so a later event reports its own press time instead of that of the mouseDown before it. All events of one gesture should report the same press, so that handlers reading the press time or hold length can be tested.

In drag, click and doubleClick, each event comes from a separate call to make. These calls pass the position, the modifiers, the click count and, for a drag, the press position, but no time. The signature of make has no time parameter either, so it probably reads the clock itself and uses that instant as both the event time and the press time. A mouseUp therefore describes a press that begins at the moment of release, and getLengthOfMousePress gives zero however long the earlier handlers take.

Suppose click sends its mouseDown at 1000 ms and the handler works for 7 ms. Under the present lines, the mouseUp has a mouseDownTime of about 1007 ms and a press length of 0. With the press kept, mouseDownTime is 1000 ms and the length is about 7 ms. A component that remembers mouseDownTime in mouseDown and compares it in mouseUp sees one gesture instead of two. Today that comparison succeeds only when both events fall within the same millisecond.

I keep the mouseDown event in a local and derive the later events from it with a file-local helper, followUp. It copies the source, modifiers, pen values, components, click count and press time from that event, and reads the clock only for the new event time. Adding a time parameter to make would change a declaration that tests call directly, for example for a single mouseExit or mouseUp, and those calls have no earlier press to refer to. Deriving from the press also means that the modifiers and click count cannot drift apart within a gesture.

Positions and flags must come out as they do now. A drag still reports from as its press position with wasDragged set, a click still presses and releases at one point undragged, and a double click still carries two clicks in its three events. A test should use a component whose mouseDown waits a few milliseconds, then check that mouseDrag, mouseUp and mouseDoubleClick all report the mouseDownTime seen in mouseDown. It should compare those times with each other and not expect an exact hold length, since that depends on the clock.

@@ -40,6 +40,15 @@
            << "pixel (" << x << ", " << y << ") of a " << image.getWidth() << " x " << image.getHeight()
            << " image is " << describe (actual) << ", expected " << describe (expected) << " within "
            << tolerance << " (largest channel difference " << difference << ")";
+}
+
+// A later event of the gesture that `press` began: it happens now, but keeps the time and place of that press.
+juce::MouseEvent followUp (const juce::MouseEvent& press, juce::Point<float> position, bool wasDragged)
+{
+    return juce::MouseEvent (press.source, position, press.mods, press.pressure, press.orientation, press.rotation,
+                             press.tiltX, press.tiltY, press.eventComponent, press.originalComponent,
+                             juce::Time::getCurrentTime(), press.position, press.mouseDownTime,
+                             press.getNumberOfClicks(), wasDragged);
 }
 } // namespace
 
@@ -157,32 +166,35 @@
                         juce::ModifierKeys extra)
 {
     const auto held = extra.withFlags (juce::ModifierKeys::leftButtonModifier);
-    target.mouseDown (make (target, from, held));
+    const auto press = make (target, from, held);
+    target.mouseDown (press);
     // At least one drag step is sent. With from (0, 0), to (10, 0) and 4 steps, the drags land at
     // x = 2.5, 5, 7.5 and 10, so the last one is at `to`.
     steps = std::max (1, steps);
     for (int i = 1; i <= steps; ++i)
     {
         const auto p = from + (to - from) * ((float) i / (float) steps);
-        target.mouseDrag (make (target, p, held, 1, from, true));
+        target.mouseDrag (followUp (press, p, true));
     }
     // The release carries wasDragged and the press position, as after a real drag.
-    target.mouseUp (make (target, to, held, 1, from, true));
+    target.mouseUp (followUp (press, to, true));
 }
 
 void MouseEvents::click (juce::Component& target, juce::Point<float> position, juce::ModifierKeys extra)
 {
     const auto held = extra.withFlags (juce::ModifierKeys::leftButtonModifier);
-    target.mouseDown (make (target, position, held));
-    target.mouseUp (make (target, position, held));
+    const auto press = make (target, position, held);
+    target.mouseDown (press);
+    target.mouseUp (followUp (press, position, false));
 }
 
 void MouseEvents::doubleClick (juce::Component& target, juce::Point<float> position, juce::ModifierKeys extra)
 {
     const auto held = extra.withFlags (juce::ModifierKeys::leftButtonModifier);
     // All three events carry two clicks, so handlers that read the click count see a double click.
-    target.mouseDown (make (target, position, held, 2));
-    target.mouseUp (make (target, position, held, 2));
-    target.mouseDoubleClick (make (target, position, held, 2));
+    const auto press = make (target, position, held, 2);
+    target.mouseDown (press);
+    target.mouseUp (followUp (press, position, false));
+    target.mouseDoubleClick (followUp (press, position, false));
 }
 } // namespace pellix::test
